The client form saves a new client by writing the whole row, but for a client that already exists it writes only the columns the user changed. An edit recorded under the wrong column would therefore be lost on an existing client while still working on a new one. Please cover edits to an existing client: the text fields, type, status, title, contacts, tariff lines, naming masks and a picked company. Also check that an untouched client is not written, that a refused update keeps its edits, and that a saved field follows outside changes again.

ClientFormModel has two ways of saving. A new client gets a row built from every column of the form. A stored client gets only the columns the user changed, so that a change made meanwhile on another device stays in the others. The header of the model states this on companion(), and the private touched() takes the companion's member names as string keys.

Those string keys are the weak point. Nothing in the compiler links a key such as "adresseFacturationNumero" to the field it stands for. If a setter names the wrong key, the form still shows the typed value and the session still becomes dirty. The save then probably succeeds as well, with the edited column left out of the update.

A test on a new client cannot notice that, because the whole row is written whatever the keys say. The Contacts case, for example, starts with open() and no id, so its first save creates a row. It checks the behaviour of the lists well, but it says nothing about whether removing an email from a stored client reaches the emails column.

So I want the same kinds of edit applied to a row that exists before the form opens. Take Field::Numero, where the stored row holds "12" and the form is given " 69003 ". With a wrong key, flush() would still return true and the row would keep "12", and the present cases around the places I touch would not object. With the new case, the row must hold "69003" in adresseFacturationNumero, so the comparison fails and names the field.

I compare whole rows instead of one column. expectStored takes the row as it was, applies the expected change to a copy, and compares that copy with what the repository reads back. This catches a value that lands in the wrong column as well as one that is missing. updatedAt is the one exception: a save sets it, so the helper copies it from the row read back.

This comparison has a limit, which I state in the helper's comment. If a setter named one column too many, the save would write back a value equal to the stored one, and the rows would still match. Detecting that needs a change made elsewhere between opening and saving, which is what the case about outside changes does for the fields it uses. I do not want to complicate every entry of the tables for it.

The starting row comes from storeClient, which fills the columns the form edits with recognisable values. Its lists are already in the text form the model writes, with prices such as 90.0, so an edit of one line changes only the part I expect. That lets the expected row be described by a small replacement in the JSON text. If a replacement found nothing, the expected row would equal the old one and the check would fail, so a typing mistake there cannot hide a fault.

Most edits fit one pattern: open a stored client, make one edit, save, compare. I put that in expectEachEditStored, which takes a list of named edits and uses a fresh row and a fresh form for each one. Sharing one form would be shorter, but an earlier edit of the tariff list would already have marked the column, and a later setter with a wrong key would pass unnoticed. The text fields have their own loop because a pointer to the member of Client says everything about them.

The value given to the text fields is " 69003 " for all ten. The spaces check that the column is trimmed, as the header promises. Digits also make sense for a postcode or a siret, so the test does not depend on whether some field might one day treat letters differently.

The contact edits include removeEmail and the entries typed but not added. Removing the first of two phone numbers must leave `[{"type":"mobile","valeur":"0601020304","principal":false}]`, since the principal mark is not handed over. For the tariffs, setting the price to "95,5" turns 90.0 into 95.5 in the first line and leaves the second line at 60.0. Setting the type to none must give null, which is a different path from writing another label.

A picked company changes several columns at once, so a single missing key there is especially easy to overlook. I check the seven columns that receive the company's identity and address, and then that notes, contacts, tariffs and masks are as before. I do not compare the person's name, because the header only says that the identity is filled, and I would rather not fix something it leaves open.

The untouched client needs a stricter check than comparing values, because an unnecessary write could store the same text. I make the database refuse updates before the form is opened. Then flush() can only return true if no update is attempted, and the full row, updatedAt included, must equal the one created.

The refusal already exists as a temporary trigger written inside the failed-creation case, for inserts only. I move it into refuse() and accept() in the fixture, with the statement as a parameter, and the message 'disque plein' stays the same. The failed update then follows the same course: flush() is false, the message is reported once, the form stays dirty and the row is unchanged. After accept(), a second field is edited and the timer fires, and both fields must be stored. That shows the first field is still remembered after the failure, not only the one typed last.

The last case is about what happens after a successful save. The session forgets touched fields once they are stored, so a name saved by the form must follow the row again when it changes elsewhere. The test saves "Nom saisi", writes "Nom reçu" through the repository, runs the event queue and expects the form to show "Nom reçu". A later save of the notes must leave that name in place; if the old mark survived, the form would keep showing its own value and write it back. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,10 @@
  * prepared and changed behind the form's back through the same repository the model uses. Where
  * the form must notice such a change, the Qt event queue has to be run before looking at the model
  * again.
+ *
+ * A new client is saved whole, a stored one only in the columns the user changed. An edit that
+ * marks the wrong column is therefore lost on a stored client alone, so the edits are also tried
+ * one by one on a row that exists before the form opens.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,78 @@
   // id.
   int clientCount() { return db.db().scalar("SELECT count(*) FROM clients").toInt(); }
 
+  // A row with a value of its own in the columns the form edits. The lists are in the text form
+  // the model writes, so that editing one entry changes that entry only.
+  Client storeClient() {
+    ClientsCompanion c;
+    c.typeClient = QString("Professionnel");
+    c.statut = QString("Actif");
+    c.civilite = std::optional<QString>("Mme");
+    c.nom = QString("Ancien nom");
+    c.prenom = QString("Ancien prénom");
+    c.raisonSociale = QString("Ancienne société");
+    c.initiales = QString("AS");
+    c.siret = QString("98765432100017");
+    c.adresseFacturationNumero = QString("12");
+    c.adresseFacturationRue = QString("Rue Haute");
+    c.codePostal = QString("30000");
+    c.ville = QString("Nîmes");
+    c.notes = QString("portail bleu");
+    c.telephones = QString(R"([{"type":"fixe","valeur":"0401020304","principal":true},)"
+                           R"({"type":"mobile","valeur":"0601020304","principal":false}])");
+    c.emails = QString(R"([{"type":"autre","valeur":"jean@exemple.fr","principal":true},)"
+                       R"({"type":"autre","valeur":"paul@exemple.fr","principal":false}])");
+    c.tarifsClient =
+        QString(R"([{"code_produit":"A","label":"DPE","type_diagnostic":"DPE","prix_ht":90.0,"tva":20.0},)"
+                R"({"code_produit":"G","label":"Gaz","type_diagnostic":"Gaz","prix_ht":60.0,"tva":10.0}])");
+    c.nommageRapports = QString(R"({"DPE":"[LOT]_[AN]","Gaz":"[REF]"})");
+    return repo.create(c);
+  }
+
+  // The stored row must be `before` with `change` applied, and differ in no other column. The
+  // write date is left out, as a save sets it. A column written back with the value it already
+  // had is not noticed here.
+  template <class Change>
+  void expectStored(const Client& before, Change change) {
+    const std::optional<Client> after = repo.byId(before.id);
+    ASSERT_TRUE(after.has_value());
+    Client expected = before;
+    change(expected);
+    expected.updatedAt = after->updatedAt;
+    EXPECT_TRUE(*after == expected) << "stored:   " << after->toString().toStdString()
+                                    << "\nexpected: " << expected.toString().toStdString();
+  }
+
+  // One edit made in the form, and what it must do to the stored row.
+  struct StoredEdit {
+    const char* what;
+    void (*edit)(ClientFormModel&);
+    void (*change)(Client&);
+  };
+  // Each edit gets a row and a form of its own: on a shared form, a column marked by an earlier
+  // edit would hide a later one that fails to mark it.
+  void expectEachEditStored(std::initializer_list<StoredEdit> edits) {
+    for (const StoredEdit& e : edits) {
+      SCOPED_TRACE(e.what);
+      const Client before = storeClient();
+      auto m = open(before.id);
+      e.edit(*m);
+      EXPECT_TRUE(m->session().isDirty());
+      ASSERT_TRUE(m->flush());
+      expectStored(before, e.change);
+    }
+  }
+
+  // Makes the database refuse one kind of statement on clients ("INSERT" or "UPDATE"), with a
+  // message that must reach the user, until accept(). RAISE(ABORT) undoes the statement. The
+  // trigger is temporary and belongs to this connection, which is why it is created through the
+  // same db the repository uses.
+  void refuse(const QString& statement) {
+    db.db().execute("CREATE TEMP TRIGGER refuse BEFORE " + statement +
+                    " ON clients BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+  }
+  void accept() { db.db().execute("DROP TRIGGER refuse"); }
+
   // Declaration order matters: the path must exist before the database opens it, and the
   // repository refers to the database. Destruction runs in reverse.
   MainDbFixture main;
@@ -53,6 +129,57 @@
   // Destroys the form before counting, so a row created on closing would be caught too.
   m.reset();
   EXPECT_EQ(clientCount(), 0);
+}
+
+TEST_F(ClientFormModelTest, StoredClientLeftUntouchedIsNotWritten) {
+  const Client before = storeClient();
+  // A write of the same values would leave no trace in the row; refused, it makes flush() fail.
+  refuse("UPDATE");
+  auto m = open(before.id);
+  EXPECT_FALSE(m->session().isDirty());
+  EXPECT_TRUE(m->flush());
+  m.reset();
+  EXPECT_EQ(clientCount(), 1);
+  EXPECT_TRUE(*repo.byId(before.id) == before);
+}
+
+TEST_F(ClientFormModelTest, TextFieldsOfAStoredClientReachTheirColumns) {
+  const struct {
+    const char* name;
+    F field;
+    QString Client::*column;
+  } cases[] = {
+      {"Nom", F::Nom, &Client::nom},
+      {"Prenom", F::Prenom, &Client::prenom},
+      {"RaisonSociale", F::RaisonSociale, &Client::raisonSociale},
+      {"Initiales", F::Initiales, &Client::initiales},
+      {"Siret", F::Siret, &Client::siret},
+      {"Numero", F::Numero, &Client::adresseFacturationNumero},
+      {"Rue", F::Rue, &Client::adresseFacturationRue},
+      {"CodePostal", F::CodePostal, &Client::codePostal},
+      {"Ville", F::Ville, &Client::ville},
+      {"Notes", F::Notes, &Client::notes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Client before = storeClient();
+    auto m = open(before.id);
+    EXPECT_EQ(m->text(c.field), before.*c.column);
+    m->setText(c.field, " 69003 ");
+    ASSERT_TRUE(m->flush());
+    expectStored(before, [&](Client& row) { row.*c.column = "69003"; });
+  }
+}
+
+TEST_F(ClientFormModelTest, ChoicesOfAStoredClientReachTheirColumns) {
+  expectEachEditStored({
+      {"type", [](ClientFormModel& m) { m.setTypeClient("Notaire"); }, [](Client& row) { row.typeClient = "Notaire"; }},
+      {"statut", [](ClientFormModel& m) { m.setStatut("Inactif"); }, [](Client& row) { row.statut = "Inactif"; }},
+      {"civilite", [](ClientFormModel& m) { m.setCivilite(QString("M.")); }, [](Client& row) { row.civilite = "M."; }},
+      // Taking the title away must empty the column, not leave it out of the save.
+      {"no civilite", [](ClientFormModel& m) { m.setCivilite(std::nullopt); },
+       [](Client& row) { row.civilite = std::nullopt; }},
+  });
 }
 
 TEST_F(ClientFormModelTest, FirstChangeCreatesOneClientThenUpdatesIt) {
@@ -84,10 +211,8 @@
 TEST_F(ClientFormModelTest, FailedSaveIsReportedAndKeptForTheNextTry) {
   auto m = open();
   QSignalSpy failed(&m->session(), &EditSession::failed);
-  // Makes the database refuse inserts only, with a message that must reach the user. RAISE(ABORT)
-  // undoes the statement, so no row is left behind. The trigger is temporary and belongs to this
-  // connection, which is why it is created through the same db the repository uses.
-  db.db().execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON clients BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+  // Inserts only: the refused creation leaves no row behind.
+  refuse("INSERT");
   m->setText(F::Nom, "Durand");
   timer->fire();
   ASSERT_EQ(failed.count(), 1);
@@ -97,7 +222,7 @@
   EXPECT_TRUE(m->session().isDirty());
   EXPECT_FALSE(m->clientId().has_value());
 
-  db.db().execute("DROP TRIGGER refuse");
+  accept();
   // No edit is made in between: the retry relies only on what the form kept.
   EXPECT_TRUE(m->flush());
   EXPECT_EQ(clientCount(), 1);
@@ -166,6 +291,32 @@
   EXPECT_EQ(edited.nommageRapports, R"({"DPE":"[LOT]_[AN]","Gaz":"5"})");
 }
 
+// The columns changed before a refused update are still part of the next save, next to those
+// changed after it.
+TEST_F(ClientFormModelTest, FailedUpdateKeepsItsFieldsForTheNextTry) {
+  const Client before = storeClient();
+  auto m = open(before.id);
+  QSignalSpy failed(&m->session(), &EditSession::failed);
+  refuse("UPDATE");
+  m->setText(F::Ville, "Lyon");
+  EXPECT_FALSE(m->flush());
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), "Enregistrement impossible : disque plein");
+  EXPECT_TRUE(m->session().isDirty());
+  EXPECT_EQ(m->text(F::Ville), "Lyon");
+  EXPECT_TRUE(*repo.byId(before.id) == before);
+
+  accept();
+  m->setText(F::Notes, "portail vert");
+  timer->fire();
+  EXPECT_FALSE(m->session().isDirty());
+  EXPECT_EQ(clientCount(), 1);
+  expectStored(before, [](Client& row) {
+    row.ville = "Lyon";
+    row.notes = "portail vert";
+  });
+}
+
 // A change made elsewhere while the form is open (another device's sync, an import) stays
 // in every field the user left alone; the fields typed win.
 TEST_F(ClientFormModelTest, AChangeMadeElsewhereStaysInTheFieldsNotTouched) {
@@ -230,6 +381,30 @@
   EXPECT_EQ(repo.byId(before.id)->nom, "Martin-Durand");
   EXPECT_EQ(m->text(F::Nom), "Martin-Durand");
   EXPECT_EQ(redraws.count(), 1) << "its own write changes nothing shown";
+}
+
+// A field counts as typed only until it is stored: after that it follows the row like the others,
+// and a later save leaves it alone.
+TEST_F(ClientFormModelTest, AFieldOnceStoredFollowsTheStoredRowAgain) {
+  const Client before = storeClient();
+  auto m = open(before.id);
+  m->setText(F::Nom, "Nom saisi");
+  ASSERT_TRUE(m->flush());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m->text(F::Nom), "Nom saisi");
+
+  ClientsCompanion elsewhere;
+  elsewhere.nom = QString("Nom reçu");
+  ASSERT_TRUE(repo.update(before.id, elsewhere));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m->text(F::Nom), "Nom reçu");
+
+  m->setText(F::Notes, "portail vert");
+  ASSERT_TRUE(m->flush());
+  expectStored(before, [](Client& row) {
+    row.nom = "Nom reçu";
+    row.notes = "portail vert";
+  });
 }
 
 TEST_F(ClientFormModelTest, UnknownIdKeepsInitialValuesAndSavesToANewClient) {
@@ -315,6 +490,30 @@
   }
 }
 
+// One pick changes several columns of a stored client, and each of them must be saved.
+TEST_F(ClientFormModelTest, PickedCompanyReachesTheColumnsOfAStoredClient) {
+  const Client before = storeClient();
+  auto m = open(before.id);
+  m->pickEntreprise(json::parse(QString::fromUtf8(
+      R"({"nom_complet":"Étude canal","siren":"123456789","siege":{"siret":"12345678900021",
+          "numero_voie":"4","type_voie":"QUAI","libelle_voie":"BAS","code_postal":"69003","libelle_commune":"LYON"}})")));
+  ASSERT_TRUE(m->flush());
+  const Client after = *repo.byId(before.id);
+  EXPECT_EQ(after.raisonSociale, "ÉTUDE CANAL");
+  EXPECT_EQ(after.initiales, "ÉC");
+  EXPECT_EQ(after.siret, "12345678900021");
+  EXPECT_EQ(after.adresseFacturationNumero, "4");
+  EXPECT_EQ(after.adresseFacturationRue, "QUAI BAS");
+  EXPECT_EQ(after.codePostal, "69003");
+  EXPECT_EQ(after.ville, "LYON");
+  // What the directory knows nothing about stays.
+  EXPECT_EQ(after.notes, before.notes);
+  EXPECT_EQ(after.telephones, before.telephones);
+  EXPECT_EQ(after.emails, before.emails);
+  EXPECT_EQ(after.tarifsClient, before.tarifsClient);
+  EXPECT_EQ(after.nommageRapports, before.nommageRapports);
+}
+
 TEST_F(ClientFormModelTest, Contacts) {
   auto m = open();
   // A blank number is ignored, and spaces around a real one are removed.
@@ -349,6 +548,25 @@
   EXPECT_EQ(c.telephones, R"([{"type":"fixe","valeur":"0401020304","principal":false}])");
   EXPECT_EQ(c.emails, R"([{"type":"autre","valeur":"jean@exemple.fr","principal":true},)"
                       R"({"type":"autre","valeur":"paul@exemple.fr","principal":false}])");
+}
+
+TEST_F(ClientFormModelTest, ContactsOfAStoredClientReachTheirColumns) {
+  // The only "]" of each list is its end, so replacing it appends an entry.
+  expectEachEditStored({
+      {"telephone added", [](ClientFormModel& m) { m.addTelephone("mobile", "0700000000"); },
+       [](Client& row) { row.telephones.replace("]", R"(,{"type":"mobile","valeur":"0700000000","principal":false}])"); }},
+      {"telephone typed", [](ClientFormModel& m) { m.setTelephoneEntry("mobile", "0700000000"); },
+       [](Client& row) { row.telephones.replace("]", R"(,{"type":"mobile","valeur":"0700000000","principal":false}])"); }},
+      // The principal entry goes, and the one left does not take the mark.
+      {"telephone removed", [](ClientFormModel& m) { m.removeTelephone(0); },
+       [](Client& row) { row.telephones = R"([{"type":"mobile","valeur":"0601020304","principal":false}])"; }},
+      {"email added", [](ClientFormModel& m) { m.addEmail("neuf@format.fr"); },
+       [](Client& row) { row.emails.replace("]", R"(,{"type":"autre","valeur":"neuf@format.fr","principal":false}])"); }},
+      {"email typed", [](ClientFormModel& m) { m.setEmailEntry("neuf@format.fr"); },
+       [](Client& row) { row.emails.replace("]", R"(,{"type":"autre","valeur":"neuf@format.fr","principal":false}])"); }},
+      {"email removed", [](ClientFormModel& m) { m.removeEmail(0); },
+       [](Client& row) { row.emails = R"([{"type":"autre","valeur":"paul@exemple.fr","principal":false}])"; }},
+  });
 }
 
 // A number or an address typed and not added counts: stored after the list, shown in it
@@ -432,6 +650,32 @@
   EXPECT_EQ(m->tarifs().size(), 1);
 }
 
+TEST_F(ClientFormModelTest, TariffLinesOfAStoredClientReachTheirColumn) {
+  // The texts replaced stand in the first line only, so the second must come back as it was.
+  expectEachEditStored({
+      {"code", [](ClientFormModel& m) { m.setTarifCode(0, "A2"); },
+       [](Client& row) { row.tarifsClient.replace(R"("code_produit":"A")", R"("code_produit":"A2")"); }},
+      {"label", [](ClientFormModel& m) { m.setTarifLabel(0, "Maison"); },
+       [](Client& row) { row.tarifsClient.replace(R"("label":"DPE")", R"("label":"Maison")"); }},
+      {"no type", [](ClientFormModel& m) { m.setTarifType(0, std::nullopt); },
+       [](Client& row) { row.tarifsClient.replace(R"("type_diagnostic":"DPE")", R"("type_diagnostic":null)"); }},
+      {"prix", [](ClientFormModel& m) { m.setTarifPrix(0, "95,5"); },
+       [](Client& row) { row.tarifsClient.replace("90.0", "95.5"); }},
+      {"tva", [](ClientFormModel& m) { m.setTarifTva(0, "5,5"); },
+       [](Client& row) { row.tarifsClient.replace("20.0", "5.5"); }},
+      {"lines appended", [](ClientFormModel& m) { m.appendTarifs({ClientTarif{.label = "Importé", .prixHt = 10}}); },
+       [](Client& row) {
+         row.tarifsClient.replace(
+             "]", R"(,{"code_produit":"","label":"Importé","type_diagnostic":null,"prix_ht":10.0,"tva":20.0}])");
+       }},
+      {"line removed", [](ClientFormModel& m) { m.removeTarif(0); },
+       [](Client& row) {
+         row.tarifsClient =
+             R"([{"code_produit":"G","label":"Gaz","type_diagnostic":"Gaz","prix_ht":60.0,"tva":10.0}])";
+       }},
+  });
+}
+
 TEST_F(ClientFormModelTest, PickersPriceEveryMissionLabel) {
   const QStringList& types = clientTarifDiagnosticTypes();
   // A diagnostic type added to the mission labels must also be offered here, or it could not be
@@ -462,4 +706,16 @@
   EXPECT_EQ(repo.byId(*m->clientId())->nommageRapports, R"({"Gaz":" [REF]_gaz "})");
 }
 
+TEST_F(ClientFormModelTest, NamingMasksOfAStoredClientReachTheirColumn) {
+  expectEachEditStored({
+      {"mask typed", [](ClientFormModel& m) { m.setMask("DPE", "[AN]"); },
+       [](Client& row) { row.nommageRapports = R"({"DPE":"[AN]","Gaz":"[REF]"})"; }},
+      {"variable appended", [](ClientFormModel& m) { m.appendMaskVariable("Gaz", "[AN]"); },
+       [](Client& row) { row.nommageRapports = R"({"DPE":"[LOT]_[AN]","Gaz":"[REF][AN]"})"; }},
+      // The key must leave the stored text too, not only the form.
+      {"mask emptied", [](ClientFormModel& m) { m.setMask("Gaz", ""); },
+       [](Client& row) { row.nommageRapports = R"({"DPE":"[LOT]_[AN]"})"; }},
+  });
+}
+
 }  // namespace
